formatieren does not round halves consistently. With two places, 1.015 gives "1.02", but 1000.015 gives "1000.01", because larger numbers let binary noise into the rounding decision. A user who types a value ending in 5 expects the same rule at both sizes. Please base the rounding on the decimal digits that a double holds reliably. Requested places beyond those digits should show zeros instead of noise, while whole digits stay complete. Infinity and NaN currently turn into nonsense such as "inf.io"; they should come out as plain "inf", "-inf" and "nan".

formatieren promises to decide a tie on the decimal text of the value, so that a user sees the rounding they expect. It builds that text with QString::number in 'f' format, using nachkommastellen + 12 places, and then lets the first dropped digit decide. The idea is sound, but the number of places ignores how large the value is. A double carries about 15 reliable significant decimal digits in total, and every whole digit uses up one of them.

For 1.015 with two places, the text has 14 places and reads "1.01500000000000". The first dropped digit is '5', so "101" becomes "102" and the result is 1.02. The double nearest to 1000.015 lies about 1.4e-14 below it, and 14 places are enough to show that: the text is "1000.01499999999999". The dropped digit is now '4', and the result stays at 1000.01. The same typed ending therefore rounds differently only because of the digits in front of it.

The fixed count can also be too small. With no places, 0.4999999999999 is written with 12 places, which already rounds it to "0.500000000000", and the digit check then rounds it up again to 1. The right measure is significant digits, so I derive the number of places from the magnitude: digits10 - 1 minus the decimal exponent. For 1000.015 the exponent is 3, which leaves 11 places and the text "1000.01500000000", so the result is 1000.02. For 0.4999999999999 the exponent is -1, which leaves 15 places, so the '4' survives and the result is 0.

An obvious alternative is the shortest text that converts back to the same double. It would settle 1000.015, but it would also preserve the noise of computed values. A product that comes out as 28.499999999999996 rounds to 29 with no places today, and the shortest text would turn that into 28. At 15 significant digits the value reads "28.5000000000000" and still gives 29. Simply reducing the constant 12 does not help either, because any fixed count is wrong for some magnitude.

The exponent comes from std::log10, and zero needs its own branch because its logarithm is not finite. Very close to a power of ten, the logarithm may round to the neighbouring exponent. That shifts the text by one place, which I accept, since it only moves the cut-off by a single digit. I also keep at least one place after the point. From 1e14 upwards the formula would give zero places or fewer, and QString::number would then settle the half by itself and leave out the point that the split relies on. The 'f' format still writes the whole part in full, so large numbers keep their whole digits.

The text can now hold fewer places than the caller requests, which the old count ruled out. The kept fraction must therefore be filled with zeros up to nachkommastellen, otherwise the later split into g and n would cut in the wrong position. This has a noticeable effect: 0.1 with 20 places currently ends in 555, which is binary noise, and afterwards it shows zeros there. When the text ends before the first dropped digit, the existing size check already means that nothing is rounded up.

Infinity and NaN need an answer of their own, because they have no exponent to work with. Today infinity with two places produces "inf" without a point, so indexOf returns -1 and both halves become the whole string. behalten is then "infin", the letter 'f' compares as greater than '5', and the carry turns the last letter into 'o'. That leaves g as "inf" and n as "io". Returning QString::number(wert) directly gives "inf", "-inf" or "nan", which is at least honest. An empty string would hide the problem, and a zero would invent a value.

While rewriting this part I separate the digit work from the layout. One helper turns the magnitude into whole and fractional digits, and another adds one at the last place with the carry. formatieren then reads as obtaining digits, deciding the tie and laying out the text. The carry keeps its behaviour: 9.5 with no places still turns "9" into "0" and prepends "1". The helpers belong in an unnamed namespace, since nothing outside needs them, and the signature of formatieren stays as it is.

Tests should pin 1.015 and 1000.015 side by side with two places, 0.4999999999999 and 28.499999999999996 with none, and 0.1 with 20 places. The familiar cases 0.125 to 0.13 and 9.5 to 10 belong next to them, together with both infinities and NaN. Callers that use the result as a file value should probably be checked for whether they can ever pass a non-finite number, but the text they would get is no worse than today's.

@@ -1,15 +1,46 @@
 /*
  * Converts doubles to bounded whole numbers, rounding halves to even and returning nullopt for
  * non-finite or out-of-range values, and writes doubles as fixed-point text. The narrow
- * conversions all call runden_gerade with their type's limits; formatieren rounds on decimal
- * digits instead, halves away from zero.
+ * conversions all call runden_gerade with their type's limits; formatieren rounds on the decimal
+ * digits a double holds reliably instead, halves away from zero, and writes non-finite values as
+ * "inf", "-inf" or "nan".
  */
 #include "projekt/zahlen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace projekt {
+
+namespace {
+
+struct Dezimalziffern {
+    QString ganz;
+    QString nach;
+};
+
+// Splits a finite, non-negative value into its decimal digits. The fraction ends where the
+// reliable significant digits of a double end, so 1000.015 gives "015" and zeros, not "01499...".
+Dezimalziffern zerlegen(double betrag) {
+    const int exponent = betrag > 0 ? int(std::floor(std::log10(betrag))) : 0;
+    // At least one place, so that the text always has a point and large halves stay visible.
+    const int stellen = std::max(1, std::numeric_limits<double>::digits10 - 1 - exponent);
+    const QString roh = QString::number(betrag, 'f', stellen);
+    const int punkt = int(roh.indexOf(QLatin1Char('.')));
+    return {roh.left(punkt), roh.mid(punkt + 1)};
+}
+
+// Adds one at the last place. The carry runs right to left, so "9" turns into "0" and then gets
+// a "1" in front to give "10".
+void hochzaehlen(QString& ziffern) {
+    int i = int(ziffern.size()) - 1;
+    for (; i >= 0 && ziffern[i] == QLatin1Char('9'); --i) ziffern[i] = QLatin1Char('0');
+    if (i < 0) ziffern.prepend(QLatin1Char('1'));
+    else ziffern[i] = QChar(ziffern[i].unicode() + 1);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> runden_gerade(double wert, std::int64_t min, std::int64_t max) {
     if (!std::isfinite(wert)) return std::nullopt;
@@ -40,31 +71,17 @@
 }
 
 QString formatieren(double wert, int ganzstellen, int nachkommastellen, bool komma) {
+    if (!std::isfinite(wert)) return QString::number(wert);  // no digits to round or pad
     // Decide the tie on the decimal text of the value, not on binary arithmetic,
     // so 0.125 with two places gives 0.13 as a user expects.
-    QString roh = QString::number(std::fabs(wert), 'f', nachkommastellen + 12);
-    int punkt = roh.indexOf(QLatin1Char('.'));
-    QString ganz = roh.left(punkt);
-    QString nach = roh.mid(punkt + 1);
-    QString behalten = ganz + nach.left(nachkommastellen);
+    const auto [ganz, nach] = zerlegen(std::fabs(wert));
+    // Places beyond the reliable digits are filled with zeros.
+    QString behalten =
+        ganz + nach.left(nachkommastellen).leftJustified(nachkommastellen, QLatin1Char('0'));
     // Only the first dropped digit decides; 0.125 to two places keeps "012" and sees '5'.
     bool aufrunden = nach.size() > nachkommastellen && nach[nachkommastellen] >= QLatin1Char('5');
     // Digits as a number string; add one at the last place when rounding up.
-    if (aufrunden) {
-        // The carry runs right to left, so 9.5 with no places turns "9" into "0", then prepends
-        // "1" to give "10".
-        int i = int(behalten.size()) - 1;
-        while (i >= 0) {
-            if (behalten[i] == QLatin1Char('9')) {
-                behalten[i] = QLatin1Char('0');
-                --i;
-            } else {
-                behalten[i] = QChar(behalten[i].unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0) behalten.prepend(QLatin1Char('1'));
-    }
+    if (aufrunden) hochzaehlen(behalten);
     QString g = behalten.left(behalten.size() - nachkommastellen);
     QString n = behalten.right(nachkommastellen);
     while (g.size() > 1 && g[0] == QLatin1Char('0')) g.remove(0, 1);
